On a shared server, saving a supplier can report success although nothing was written. When a save collides with another till, its check and write run again. If the repeated run finds that the name is now taken, or that the modification rule now refuses, AddSupplier or ModifySupplier can still return true because of the run that was rolled back. Both should answer for the run that was actually committed: true when it wrote the record, false when it wrote nothing. Otherwise the clerk believes that a supplier was saved when it was not. Errors should still arrive as store::DbError.

AddSupplier and ModifySupplier each keep a bool outside the lambda that they hand to store::RunInTransaction. The bool starts as false, the lambda sets it to true after its db.Exec, and the function returns it once the error text has been found empty. That is correct as long as the lambda runs once. The contract of RunInTransaction says otherwise: when another till's write collides, the work runs again from the start, and for that reason it must not keep state from an earlier run. The flags added and modified are exactly such state.

The failure needs a particular order of events. The first run has to get past db.Exec, so that the flag becomes true, and the collision has to surface after that, which in practice means at the commit. If db.Exec itself throws, the flag is still false and no harm is done. After the rollback the lambda starts again, and this time it may leave through one of its early returns. Those returns do not touch the flag, so the true of the rolled-back run survives. The second transaction then commits without having written anything, the error text is empty, and the caller is told that the save worked.

Take two tills that both add 甲公司 at the same moment. On our till the first run finds no such name, inserts the record and sets added to true, but the commit collides because the other till has saved its record first. In the second run the query for taken gives "1", so the lambda returns early. Under the present lines AddSupplier returns true, although the only 甲公司 in the table is the other till's, perhaps with a different address. Under the new lines the second run returns false, that value replaces the earlier true, and AddSupplier returns false.

ModifySupplier has the same fault with the rule about unchanged fields. Suppose our till rewrites the record at position 0 and changes two of its seven fields. The first run counts unchanged as 5, performs the UPDATE and sets modified to true, and then the commit collides with a till that has changed a third field. The second run reads the record again and compares it with our texts, which still hold the old value of that third field, so unchanged is 4 and the rule refuses. The present lines return true without having written our two changes. The new lines return false, which is what the header promises when the rule refuses.

The smallest repair would be to set the flag to false as the first statement of each lambda. It would work, but it leaves the same trap in two places, and whoever writes a third function of this shape has to remember the reset. The two functions also end in the same way: they test the error text, throw a store::DbError and return the flag. I prefer to put that shape into one helper in the anonymous namespace, WriteInTransaction, and to let the work give its answer as a return value.

In the helper, the lambda passed to RunInTransaction consists of a single assignment, written = work(). Every run that completes therefore overwrites whatever the run before it left behind, whether it ends at an early return or after the write. A run that throws does not assign, so written can hold an older value for a while. That does no harm: either a later run completes and assigns its own answer, or RunInTransaction ends with an error text and the helper throws before written is returned.

With that, the lambdas in both functions return false where they used to return nothing, and true after db.Exec. The compiler now helps as well, because a bare return in a lambda that elsewhere returns a bool does not compile. A later early exit therefore has to state its answer. The queries, the statements and their bound values stay as they are, and so does the test for a negative position, which comes before any transaction is opened.

I do not want to solve this by treating the second run's refusal as an error. A taken name and a refused modification are ordinary answers of these functions, and callers branch on them: the supplier panel tests the result of AddSupplier and keeps that of ModifySupplier, and the demo shop counts a supplier only on true. Returning false puts the collision case on the path that they already have. A DbError would instead turn a normal refusal into a failure message.

On a single SQLite file nothing should change. One writer at a time is the rule there, so the work probably runs once, and for a single run the old flag and the new return value agree in every branch. A database failure still becomes a store::DbError with the same text, only thrown from the helper. The comment at the top of the file describes how adding and modifying handle their transaction, so it should name the helper and say which run the answer belongs to. I also want a short comment at each check saying that it is made again on every run, since that is easy to miss when reading the lambda alone. The helper takes a std::function, so the file should include <functional> itself rather than rely on the database header for it.

The existing tests on one database should pass unchanged, since they compare the results of runs without a collision. A test for the fault itself needs two connections to a server and a collision that surfaces at the commit of the first run. It should pin down that AddSupplier returns false when the other connection has taken the name, and that the table then holds that name once, with the other connection's texts.

A second case should do the same for ModifySupplier, with two fields changed here and a third changed by the other connection, expecting false and a record without our changes. The opposite case is worth having too: after a collision with an unrelated supplier the second run does write, and the answer must be true. Whether the current test setup can force a collision at that moment still has to be checked.

@@ -2,10 +2,12 @@
  * Reads, adds and rewrites supplier records with SQL whose column list comes from the schema.
  * SupplierRecords and ModifySupplier both sort by rowid, so an index into the rows read is the
  * offset of the record to rewrite. Adding and modifying each do their check and their write in one
- * transaction and turn an error text into a DbError. Neither calls CheckSupplierTexts, so a caller
- * runs that first.
+ * transaction through WriteInTransaction, which answers for the run that was committed and turns
+ * an error text into a DbError. Neither calls CheckSupplierTexts, so a caller runs that first.
  */
 #include "masterdata/suppliers.h"
+
+#include <functional>
 
 #include "masterdata/table_columns.h"
 
@@ -22,6 +24,17 @@
   QVariantList values;
   for (int i = 0; i < SupplierFieldCount; ++i) values.append(texts.value(i));
   return values;
+}
+
+// Runs work, a check and the write it allows, in one transaction; work returns whether it wrote.
+// After a collision with another till RunInTransaction runs work again, so the answer of each run
+// replaces the one before it: a run that writes nothing must not inherit the true of a run that
+// was rolled back. Throws store::DbError.
+bool WriteInTransaction(store::Database &db, const std::function<bool()> &work) {
+  bool written = false;
+  const QString error = store::RunInTransaction(db, [&] { written = work(); });
+  if (!error.isEmpty()) throw store::DbError(error);
+  return written;
 }
 
 }  // namespace
@@ -47,34 +60,33 @@
 }
 
 bool AddSupplier(store::Database &db, const QStringList &texts) {
-  bool added = false;
-  const QString error = store::RunInTransaction(db, [&] {
+  return WriteInTransaction(db, [&] {
+    // Asked again on every run: after a collision another till may hold the name.
     const QString taken = db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1")
                                         .arg(store::Quoted(SupplierTable),
                                              store::Quoted(SupplierColumns().first())),
                                     {texts.value(0)});
     // The query selects the constant 1 rather than a column, so a match cannot look like an empty
     // value.
-    if (!taken.isEmpty()) return;
+    if (!taken.isEmpty()) return false;
     db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?1,?2,?3,?4,?5,?6,?7)")
                 .arg(store::Quoted(SupplierTable), ColumnList()),
             SevenValues(texts));
-    added = true;
+    return true;
   });
-  if (!error.isEmpty()) throw store::DbError(error);
-  return added;
 }
 
 bool ModifySupplier(store::Database &db, int position, const QStringList &texts) {
   // SQLite takes a negative OFFSET as 0, so without this test -1 would reach the first supplier.
   if (position < 0) return false;
-  bool modified = false;
-  const QString error = store::RunInTransaction(db, [&] {
+  return WriteInTransaction(db, [&] {
+    // Read again on every run: after a collision the record may hold another till's texts, and
+    // the rule below counts against those.
     const store::Rows found =
         db.Query(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET ?1")
                      .arg(ColumnList(), store::Quoted(SupplierTable)),
                  {position});
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) return false;
     const store::Row &record = found.first();
     int unchanged = 0;
     for (int i = 0; i < SupplierFieldCount; ++i) {
@@ -83,7 +95,7 @@
     }
     // Changing two fields leaves 5 unchanged and passes; changing three leaves 4 and is refused.
     // All seven unchanged passes too and counts as modified.
-    if (unchanged < 5) return;
+    if (unchanged < 5) return false;
     QStringList assignments;
     for (int i = 0; i < SupplierFieldCount; ++i) {
       assignments.append(store::Quoted(SupplierColumns()[i]) + QStringLiteral(" = ?") +
@@ -95,10 +107,8 @@
     db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?8")
                 .arg(store::Quoted(SupplierTable), assignments.join(QLatin1Char(','))),
             values);
-    modified = true;
+    return true;
   });
-  if (!error.isEmpty()) throw store::DbError(error);
-  return modified;
 }
 
 }  // namespace masterdata
